The "Pedir" tests mostly cover a single press on a single station and account, so several later presses go unchecked. Please cover these cases:

- An item added after the first press goes out in its own request.
- Kitchen items held back for lack of a printer go out once one is configured, without sending the bar's again.
- A bar request whose print failed is printed by the next press.
- A failed print retried from another station comes out on that station's printers.
- Pressing on one account leaves another account's items waiting.

Otherwise a regression could lose or duplicate orders unnoticed.

"Pedir" is an action that staff press many times on the same account, and the interesting promises concern the second press, not the first. SendRequests promises that unsent items go out exactly once, that a request stored but not printed is printed by a later press, and that each request prints on the printer of the station that is pressing. I want the tests to hold the program to those promises where they are still loose.

The helpers explain part of the gap. addItem always binds m_account, so a test has no short way to put an item on a second account. setPrinters always updates the row whose id is m_station, so a test cannot give a second station its own printers without writing the SQL again. Any scenario with two accounts or two stations therefore starts with duplicated set-up.

The missing-printer test shows the other part. It ends after the second refusal, where "Epson TM-T20" is configured but not installed, one error is shown and the kitchen count is 0. That proves the item is held. It does not prove that the item can still leave. A program that held such an item forever would pass the test as it stands.

I extend the two helpers with an optional last argument instead of writing separate variants. In addItem the argument is an account and in setPrinters it is a station, and in both the default is 0, which selects the fixture's own row. Generated ids should start above 0, so 0 is probably free as a marker. A default argument cannot name m_account or m_station directly, because a non-static member is not allowed there, and an overload would only repeat the body.

Existing calls keep their meaning. addItem(false) still stores an item on m_account, because account is 0 and the conditional picks the member. addItem(false, other) stores it on other. Likewise, setPrinters with two names still writes to m_station, while a third argument redirects the same UPDATE to that station. The order of the bound values stays kitchen, bar, station id, which the placeholders require.

I also add a small reader, kitchenOf, which returns the kitchen request that an item carries. A null column becomes 0 through toInt, so an unsent item reads as 0 and a sent one as its request id. Two of the new tests need exactly this comparison, and it says more than a row count: a count of two kitchen requests cannot tell whether the first item was moved into the second one.

The first new test adds one kitchen item, sends it, adds a second and sends again. The account must then have two kitchen requests and two documents. The first item must still carry the id it had after the first press, and the second item must carry a different one. If a later press took up sent items again, the first item's id would change; if it appended to the old request, the two ids would be equal. Either mistake fails here.

For the missing printer I continue the existing test instead of starting another, because the state I need is already there: one held kitchen item and one bar item that has been sent. I clear the messages, configure "Cocina" and append it to printing.installed. The facility's contract is that printers() is read again on every call, so the change takes effect at once. The next press must show no error, bring the kitchen count from 0 to 1 and leave the bar count at 1. In total there are then two documents, the last of them on "Cocina".

The failed print deserves a data-driven test, since two independent things vary: the destination, and the station that presses next. The three rows are the bar on the same station, the kitchen from another station and the bar from another station. The remaining combination, the kitchen on the same station, is what the preceding test already covers, with its own look at the claim columns, so I leave that one alone.

The printers in those rows are chosen so that a mix-up shows. The first station has "Cocina" and "Barra", the second has "Cocina 2" and "Barra 2", and all four are installed. In the row "bar, another station" the retry must therefore come out on "Barra 2" with the title "PEDIDO AL BAR". If the program went back to the printer of the first sender, the document would say "Barra" and the comparison would fail; with a single pair of printers for both stations it would pass unnoticed.

The failing attempt probably leaves a recorded document behind, because documents are recorded when they begin and failEnd only affects how they end. I do not want the test to depend on how many attempts the program makes, so I clear printing.documents after the failed press. After the retry exactly one document is expected. The account must still have one request of that destination, and a further press from the same station must return false, which shows that nothing was left over or sent twice.

I check the bar only through what a press returns and prints and how many requests the account has, not through its bookkeeping columns. The bar table very probably has the same isPrinted and printingSince columns as the kitchen's, but these tests are about what staff see, and results are enough to show it. For the same reason I do not compare the name of a bar document.

The last test opens a second account under the alias "cliente 2" and puts one kitchen item on each account. The alias differs from the default "cliente 1" so that the two cannot clash if open accounts on one table must have distinct names. Pressing on m_account must give the first item a request, leave the other item at 0 and print one document. Pressing on the other account must then send the remaining item in a different request and bring the documents to two. A claim statement that had lost its account condition would fail at the first half.

I leave out one tempting case: a database refusal that strikes only the bar half while a kitchen request goes out in the same press. Whether the kitchen's request would survive depends on how the unit of work spans the two destinations, and I would have to check that before pinning it. Everything I do add follows from the documented behaviour of SendRequests, so the cases should pass against the program as it is and only fail if that behaviour changes.

@@ -28,24 +28,34 @@
     RecordingMessages &messages() { return m_fixture->messages(); }
 
     // Inserts one unsent item of price 10 and returns its id; isBar alone decides whether it
-    // belongs to the bar or the kitchen request.
-    qint32 addItem(bool isBar)
-    {
-        return DemoRows::addItem(
-            db(), {.idAccount = m_account, .idArticle = m_article, .price = Money::fromInt(10), .isBar = isBar});
+    // belongs to the bar or the kitchen request. The item goes to the test account unless another
+    // one is given.
+    qint32 addItem(bool isBar, qint32 account = 0)
+    {
+        return DemoRows::addItem(db(), {.idAccount = account != 0 ? account : m_account,
+                                        .idArticle = m_article,
+                                        .price = Money::fromInt(10),
+                                        .isBar = isBar});
     }
 
     // Binds the test account as the sole parameter, so the SQL needs exactly one placeholder. It
     // returns whatever integer the first column holds, which is why it can also fetch an id.
     int count(const QString &sql) { return db().queryValue(sql, {m_account}).toInt(); }
 
+    // The kitchen request an item carries; 0 while it has none.
+    int kitchenOf(qint32 item)
+    {
+        return db().queryValue(u"SELECT id_kitchen FROM account_items WHERE id = :id"_s, {item}).toInt();
+    }
+
     // The values are bound in the order the placeholders appear: kitchen, bar, station id. A null
-    // name stands for a destination without a printer.
-    void setPrinters(const QString &kitchen, const QString &bar)
+    // name stands for a destination without a printer. The test station is set unless another one
+    // is given.
+    void setPrinters(const QString &kitchen, const QString &bar, quint16 station = 0)
     {
         db().execSQL(u"UPDATE stations SET kitchen = :k, bar = :b, fontKitchen = 'DejaVu Sans', "
                      u"fontBar = 'DejaVu Sans' WHERE id = :id"_s,
-                     {kitchen, bar, m_station});
+                     {kitchen, bar, station != 0 ? station : m_station});
     }
 
 private slots:
@@ -105,6 +115,23 @@
         QCOMPARE(printing.documents.size(), 2);
     }
 
+    // A later "Pedir" sends what is new since the last one; an item already sent keeps its request.
+    void aLaterItemGoesInARequestOfItsOwn()
+    {
+        setPrinters(u"Cocina"_s, u"Barra"_s);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const qint32 first = addItem(false);
+        QVERIFY(SendRequests(db(), printing, m_account, 2, m_station));
+        const int request = kitchenOf(first);
+        QVERIFY(request != 0);
+        const qint32 second = addItem(false);
+        QVERIFY(SendRequests(db(), printing, m_account, 2, m_station));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id_account = :a"_s), 2);
+        QCOMPARE(kitchenOf(first), request);
+        QVERIFY(kitchenOf(second) != request);
+        QCOMPARE(printing.documents.size(), 2);
+    }
+
     void aMissingPrinterKeepsItsItemsUnsent()
     {
         // Only the kitchen lacks a printer, so the bar half must go through although the kitchen
@@ -134,6 +161,17 @@
         QVERIFY(SendRequests(db(), printing, m_account, 2, m_station));
         QCOMPARE(messages().errors().size(), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id_account = :a"_s), 0);
+
+        // once its printer is there the held item goes out, and the bar's is not sent again
+        messages().clear();
+        setPrinters(u"Cocina"_s, u"Barra"_s);
+        printing.installed.append(u"Cocina"_s);
+        QVERIFY(SendRequests(db(), printing, m_account, 2, m_station));
+        QVERIFY(messages().errors().isEmpty());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id_account = :a"_s), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM bar WHERE id_account = :a"_s), 1);
+        QCOMPARE(printing.documents.size(), 2);
+        QCOMPARE(printing.documents.last()->printer, u"Cocina"_s);
     }
 
     void aFailureLeavesNoHalfWrittenRequest()
@@ -184,6 +222,45 @@
         QCOMPARE(printing.documents.last()->name,
                  u"Pedido cocina %1"_s.arg(count(u"SELECT id FROM kitchen WHERE id_account = :a"_s)));
         QVERIFY(!SendRequests(db(), printing, m_account, 2, m_station)); // nothing left
+    }
+
+    // The bar's failed print is retried like the kitchen's, and from another station as well: it
+    // then comes out on the printer of the station that presses, not of the one that sent it.
+    void aFailedPrintIsRetriedOnThePressingStation_data()
+    {
+        QTest::addColumn<bool>("isBar");
+        QTest::addColumn<bool>("sameStation");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("bar, same station") << true << true << u"Barra"_s;
+        QTest::newRow("kitchen, another station") << false << false << u"Cocina 2"_s;
+        QTest::newRow("bar, another station") << true << false << u"Barra 2"_s;
+    }
+
+    void aFailedPrintIsRetriedOnThePressingStation()
+    {
+        QFETCH(bool, isBar);
+        QFETCH(bool, sameStation);
+        QFETCH(QString, printer);
+        const quint16 other = DemoRows::addStation(db(), u"terraza"_s, u"DEF"_s);
+        setPrinters(u"Cocina"_s, u"Barra"_s);
+        setPrinters(u"Cocina 2"_s, u"Barra 2"_s, other);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s, u"Cocina 2"_s, u"Barra 2"_s});
+        printing.failEnd = true;
+        addItem(isBar);
+        QVERIFY(SendRequests(db(), printing, m_account, 2, m_station));
+
+        // What the failed attempt recorded is dropped, so that only the retry is looked at.
+        printing.documents.clear();
+        printing.failEnd = false;
+        const quint16 station = sameStation ? m_station : other;
+        QVERIFY(SendRequests(db(), printing, m_account, 2, station));
+        QCOMPARE(printing.documents.size(), 1);
+        QCOMPARE(printing.documents.first()->printer, printer);
+        QVERIFY(printing.documents.first()->allTexts().contains(isBar ? u"PEDIDO AL BAR"_s : u"PEDIDO A LA COCINA"_s));
+        QCOMPARE(count(isBar ? u"SELECT COUNT(*) FROM bar WHERE id_account = :a"_s
+                             : u"SELECT COUNT(*) FROM kitchen WHERE id_account = :a"_s),
+                 1);
+        QVERIFY(!SendRequests(db(), printing, m_account, 2, station));
     }
 
     // A request another station is printing right now is not printed again;
@@ -217,6 +294,25 @@
         QCOMPARE(db().queryValue(u"SELECT isPrinted FROM kitchen WHERE id = :id"_s, {request}).toBool(), printedHere);
     }
 
+    // "Pedir" is for one account: what waits on another one stays unsent until it is pressed there.
+    void anotherAccountKeepsItsItemsUnsent()
+    {
+        setPrinters(u"Cocina"_s, u"Barra"_s);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const qint32 other = DemoRows::openAccount(db(), {.alias = u"cliente 2"_s});
+        const qint32 here = addItem(false);
+        const qint32 there = addItem(false, other);
+        QVERIFY(SendRequests(db(), printing, m_account, 2, m_station));
+        QVERIFY(kitchenOf(here) != 0);
+        QCOMPARE(kitchenOf(there), 0);
+        QCOMPARE(printing.documents.size(), 1);
+
+        QVERIFY(SendRequests(db(), printing, other, 2, m_station));
+        QVERIFY(kitchenOf(there) != 0);
+        QVERIFY(kitchenOf(there) != kitchenOf(here));
+        QCOMPARE(printing.documents.size(), 2);
+    }
+
     // "Pedir" on an account another station charged or cancelled meanwhile.
     void anAccountNoLongerOpenSendsNothing()
     {
